Playback follows the phone's timestamps for only five seconds after a timeline starts. Beyond that, frames simply play back to back at an estimated frame length, so a pause in the stamps is lost and sound shifts against them. A timeline whose first frame has no timestamp ignores later stamps too.

Timestamps should keep governing playback however long a timeline runs, and from the first stamped frame if it starts without one. A frame that steps back, or jumps more than five seconds past the previous stamped frame, should play when the previous frame ends, and timing should continue from it.

The decode loop fixes one pair, `baseTs` and `baseNs`, when a timeline starts, and measures each later timestamp against that pair. A frame whose `ts` lies between `baseTs` and `baseTs + kMaxTimelineJumpUs` gets `baseNs + (ts - baseTs) * 1000`. Any other frame gets `nextPlayNs`, which is the previous play time plus `frameDur`.

The trouble is that the pair never moves while the timeline runs. `kMaxTimelineJumpUs` is 5000000 and reads like a guard against a sudden jump, but measured from a fixed base it is also a limit on age. Once a healthy stream is more than five seconds past its first frame, the condition fails for each further frame. From then on the timestamps play no part until something sets `haveBase` to false or the generation changes.

The fallback is a poor substitute for the stamps. `frameDur` is a copy of `frameDurationUs_`, a single estimate for the stream, taken when the frame is popped. It is not the distance between the frame in hand and the next one. Any difference between the two goes into `nextPlayNs` and stays there, because each later time is built on the one before.

Take a base stamp of 1000000 played at time T, frames 23000 us apart and a `frameDur` of 23000. The frame stamped 5991000 is 4991000 us past the base and plays at T + 4991 ms. The frame stamped 6014000 is 5014000 us past it, so it uses `nextPlayNs`, which happens to give the right answer, T + 5014 ms. If the phone then pauses and the next stamp is 6114000, the present code plays that frame at T + 5037 ms, although its stamp asks for T + 5114 ms. The sound is now 77 ms early, and it stays so until the timeline restarts.

A related fault sits in the same condition. If the frame that opens the timeline has no timestamp, `baseTs` is `kNoTimestamp`, the test `baseTs >= 0` fails, and no later stamp is used, however regular the stamps are. With the unstamped frame at T, then stamps 1000000 and 1046000 and a `frameDur` of 23000, the present times are T, T + 23 ms and T + 46 ms. The 46 ms between the two stamps has shrunk to 23 ms.

The remedy is to move the reference along with the stream. Each stamped frame, once it has a play time, becomes the reference for the next one. The five second limit then applies to the step between two neighbouring stamped frames, which is what a jump limit should measure. In the first example the frame stamped 6114000 is 100000 us after a reference planned at T + 5014 ms, so it plays at T + 5114 ms. In the second example the frame stamped 1000000 plays at T + 23 ms and becomes the reference, and the one stamped 1046000 plays at T + 69 ms.

Raising `kMaxTimelineJumpUs` would be simpler, but it only postpones the moment when the stamps are dropped, and it would let a real jump hold a frame for longer. Starting a fresh timeline every few seconds is no better. It would take a new clock reading as its base, so a late wake-up would shift the schedule, and going through `haveBase = false` would add a pre-roll in the middle of good sound.

A moving reference is only safe if it holds planned times. If I stored `clock_()` after each wait, the wake-up delays would add up frame by frame. I therefore store `playAt` itself. The steps between stamps then sum to exactly the distance from the first stamp, so within the first five seconds an ordinary forward stream gets the same play times as today.

The state now consists of a reference pair, the end of the previous frame, a generation and a running flag, and the rules for updating them belong together. I put them in a small class, `PlayoutTimeline`, in the anonymous namespace, and the loop asks it for a play time. The class takes no lock and reads no clock. The loop passes the time in, so the class is a plain calculation that only the decode thread uses. It replaces five local variables, and the update at the bottom of the loop goes away because `schedule()` already records when the frame is due to end.

Scheduling a frame before it has played could leave a reference to a frame that never plays. There are two such exits that let the loop go on: the generation changes during the wait, or the frame turns out to be more than `kLateLimitNs` late. Both set `haveBase` to false today and will call `reset()` instead. The next frame then goes through the pre-roll and begins a new timeline, so the stale reference is not used.

Steps back need a decision. Today a frame that steps back but is still at or after `baseTs` is mapped to a time that has already gone. With the base at 1000000, the last frame stamped 3000000 and the next one 2500000, the play time is T + 1500 ms, half a second before its predecessor's, so the frame is skipped as late. With the moving reference, 2500000 is below 3000000, so the frame plays when the previous one ends, at T + 2023 ms for a 23000 us frame, and becomes the new reference. `push()` probably catches most such steps through `generation_`, so this should concern mainly a frame that arrives while the queue is empty.

A jump of more than five seconds is treated in the same way: the frame plays at the end of its predecessor and timing continues from its stamp. A step of exactly 5000000 us still counts as a gap to wait for, since the comparison stays `<=`. Frames without a timestamp go on playing at the end of the previous frame and leave the reference alone, so a stamped frame after a few unstamped ones is still placed by its distance from the last stamped one. The visible cost is that a forward gap of up to five seconds is now waited out late in a timeline too, as it already is near its start. The wait still ends early when the generation changes.

Nothing changes for the code that uses the pipeline. The socket handler starts the decode thread and polls `failed()`, and neither is affected. What can be noticed is when frames play after the first five seconds, and that some frames that step back are played instead of being counted in `latePackets_`.

A test should inject a clock and a sink that records the clock reading of each `decode()` call. It should run a timeline beyond five seconds and then leave a 100 ms gap in the stamps, expecting the gap to survive. A second case should open with an unstamped frame and check the distance between the two stamped ones that follow. A third should step back while the queue is empty and expect the frame to be decoded with `latePackets` unchanged. The comment at the top of the file also needs to follow, because it describes a base pair that no longer stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns pushed AAC frames into timed playback. push() updates the jitter estimate, derives the
  * pre-roll from it, keeps the queue within bounds and wakes the decode thread. decodeLoop() takes
- * frames from the front, maps each timestamp onto the local clock through a base pair (timestamp,
- * clock time) and passes the payload to the sink it created. generation_ is how push() tells the
- * loop that its base no longer fits the queue. startDecodeThread() must run before frames can
+ * frames from the front, maps each timestamp onto the local clock through a reference pair
+ * (timestamp, play time) that moves along with the stream, and passes the payload to the sink it
+ * created. generation_ is how push() tells the loop that its timeline no longer fits the queue.
+ * startDecodeThread() must run before frames can
  * play, and once the running loop has set failed_, push() refuses frames for good.
  */
 #include "receivers/androidwifi/AndroidWifiAudioPipeline.h"
@@ -48,6 +49,62 @@
 // A frame more than 120 ms past its play time is skipped undecoded, and the timeline starts
 // afresh.
 constexpr std::int64_t kLateLimitNs = 120000000;
+
+// Playout schedule of the decode loop: turns timestamps into play times on the pipeline clock. The
+// reference pair (timestamp, play time) moves to each stamped frame in turn, so
+// kMaxTimelineJumpUs limits the step from one stamped frame to the next and not how long a
+// timeline may run. Used by the decode thread only.
+class PlayoutTimeline {
+public:
+    // False before the first frame and after reset(); the next frame then needs a pre-roll.
+    bool running() const { return running_; }
+
+    // True when the timeline is running and was begun for this generation of the queue.
+    bool covers(std::uint64_t generation) const {
+        return running_ && generation_ == generation;
+    }
+
+    // Starts a timeline whose first frame plays at `nowNs`.
+    void begin(std::uint64_t generation, std::int64_t nowNs) {
+        running_ = true;
+        generation_ = generation;
+        referenceUs_ = AndroidWifiAudioPipeline::kNoTimestamp;
+        referenceNs_ = 0;
+        nextPlayNs_ = nowNs;
+    }
+
+    void reset() { running_ = false; }
+
+    // Returns the play time of the next frame and advances the timeline past it. With a reference
+    // stamp of 1000000, a frame stamped 1046000 plays 46 ms after the reference frame. A frame that
+    // has no timestamp or does not follow the reference plays when the previous frame is due to
+    // end. The reference takes the planned time, not the clock, so small wake-up delays do not add
+    // up.
+    std::int64_t schedule(std::int64_t timestampUs, std::int64_t durationUs) {
+        std::int64_t playAt = nextPlayNs_;
+        if (timestampUs >= 0) {
+            if (followsReference(timestampUs)) {
+                playAt = referenceNs_ + (timestampUs - referenceUs_) * 1000;
+            }
+            referenceUs_ = timestampUs;
+            referenceNs_ = playAt;
+        }
+        nextPlayNs_ = playAt + durationUs * 1000;
+        return playAt;
+    }
+
+private:
+    bool followsReference(std::int64_t timestampUs) const {
+        return referenceUs_ >= 0 && timestampUs >= referenceUs_ &&
+               timestampUs - referenceUs_ <= kMaxTimelineJumpUs;
+    }
+
+    bool running_ = false;
+    std::uint64_t generation_ = 0;
+    std::int64_t referenceUs_ = AndroidWifiAudioPipeline::kNoTimestamp;
+    std::int64_t referenceNs_ = 0;
+    std::int64_t nextPlayNs_ = 0;
+};
 
 }  // namespace
 
@@ -245,22 +302,18 @@
         cond_.notify_all();
         return;
     }
-    std::int64_t nextPlayNs = clock_();
-    bool haveBase = false;
-    std::uint64_t baseGeneration = 0;
-    std::int64_t baseTs = kNoTimestamp;
-    std::int64_t baseNs = 0;
+    PlayoutTimeline timeline;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_ && queue_.empty()) {
             cond_.wait(lock);
             // The queue ran dry, so the next frame goes through the pre-roll again.
-            haveBase = false;
+            timeline.reset();
         }
         if (stop_) {
             break;
         }
-        if (!haveBase) {
+        if (!timeline.running()) {
             // Pre-roll: ends when enough sound is queued or the oldest frame has waited the target
             // delay, so a lone frame still plays. The deadline is worked out anew each round
             // because push() may change the delay or flush the queue.
@@ -287,22 +340,12 @@
         lock.unlock();
 
         const std::int64_t ts = entry.timestampUs;
-        // The first frame of a timeline plays at once and becomes the reference for those after
-        // it.
-        if (!haveBase || gen != baseGeneration) {
-            haveBase = true;
-            baseGeneration = gen;
-            baseTs = ts;
-            baseNs = clock_();
-            nextPlayNs = baseNs;
-        }
-        // With a base stamp of 1000000, a frame stamped 1046000 plays 46 ms after baseNs. Frames
-        // without a timestamp, before the base or more than 5 s past it play when the previous
-        // frame is due to end.
-        std::int64_t playAt = nextPlayNs;
-        if (ts >= 0 && baseTs >= 0 && ts >= baseTs && ts - baseTs <= kMaxTimelineJumpUs) {
-            playAt = baseNs + (ts - baseTs) * 1000;
-        }
+        // The first frame of a timeline plays at once; those after it are placed by their distance
+        // from the last stamped frame.
+        if (!timeline.covers(gen)) {
+            timeline.begin(gen, clock_());
+        }
+        const std::int64_t playAt = timeline.schedule(ts, frameDur);
         lock.lock();
         waitUntil(lock, playAt, [&] { return generation_ != gen; });
         if (stop_) {
@@ -311,12 +354,12 @@
         // The frame in hand was taken before the flush or trim and belongs to the old timeline, so
         // it is discarded.
         if (generation_ != gen) {
-            haveBase = false;
+            timeline.reset();
             continue;
         }
         lock.unlock();
         if (clock_() - playAt > kLateLimitNs) {
-            haveBase = false;
+            timeline.reset();
             std::lock_guard<std::mutex> relock(mutex_);
             ++latePackets_;
             continue;
@@ -335,9 +378,6 @@
             std::lock_guard<std::mutex> relock(mutex_);
             ++decodedPackets_;
         }
-        // Counted from the planned time, not from the clock, so small wake-up delays do not add
-        // up.
-        nextPlayNs = playAt + frameDur * 1000;
     }
     sink.reset();
 }
